Folder listing is written out twice: once for deleting a folder's entries and once for listing files. Both loops read entries, skip "." and ".." and close the folder by hand. The delete path also passes a raw descriptor whose ownership is explained only in comments, and an exception thrown in either loop leaves the folder open. Please have the two share one way of opening a folder and reading its names, with the folder closed however the function ends. Which files are listed, spared or removed, and their order, should stay as they are.

Two functions here walk a folder with `readdir`. `DeleteEntries` collects names into a vector and then deletes them, while `ListFiles` filters and appends as it reads. Both turn `d_name` into a string, both drop "." and "..", and both finish with an explicit `closedir`. The rule for which entries count as real ones therefore exists twice, and a correction to one loop could easily miss the other.

The second weakness is ownership. `DeleteEntries` receives an `int`, hands it to `fdopendir`, and has to close it itself if that call fails. A comment explains that the descriptor is consumed either way, and `DeleteFolderExcept` needs its own comment to say that `DeleteEntries` takes over `fd`. The type says none of this, so a caller who closes the descriptor afterwards would compile without complaint.

The explicit `closedir` calls also run only on the normal path. Both loops build strings and grow vectors, and either operation can throw `std::bad_alloc`. In that case the present code leaves the function without reaching `closedir`, and the `DIR` and its descriptor leak. In the recursive delete this would happen at each level that is open at that moment. It is a rare failure, but it disappears for free once an object owns the folder.

I want a small owning handle, and `std::unique_ptr` with a deleter that calls `closedir` is enough. I prefer it to another hand-written class because it can be moved. `DeleteEntries` can then take the handle by value, and the `std::move` at the call states the transfer that the comments describe today. A deleter struct is also cleaner than a function pointer, since the handle then needs no argument for the deleter.

Opening goes into `OpenFolder`, which calls `openat` and then `fdopendir`. With `AT_FDCWD` as the parent it behaves like a plain `open`, so one function serves the top folder, the subfolders and the listing. Between the two system calls the descriptor sits in a `FileDescriptor`, which is released only after `fdopendir` succeeds. That replaces the manual `close` on the failure branch. I assume that type closes whatever it still holds on scope exit, as its use of `release` suggests.

The difference in link handling has to survive the sharing. The delete path opens with `O_NOFOLLOW`, both at the top and for a child, because it must not descend through a link. `ListFiles` uses `opendir`, which follows a link to a folder, and a caller may well pass such a path. So `O_NOFOLLOW` stays an extra flag that the two delete calls supply, and the listing call leaves it out.

Reading goes into `EntryNames`, which returns the whole list without the two dot entries. I considered a function that yields one name at a time, but deletion needs the complete list before it starts, so that the listing is not read while entries vanish from it. Returning a vector makes that property part of the helper. The cost is that `ListFiles` now holds the names of the folder briefly, including those its mask rejects, which seems acceptable for the skin and language folders it is called on.

The mask tests stay with their callers, because they have opposite meanings: deletion spares a match and listing keeps one. Take a folder holding "a.txt" and "b.keep", deleted with the mask "*.keep". Today the gathering loop skips "b.keep", `names` holds only "a.txt", and that one is removed. With the new lines `EntryNames` returns both names, the deletion loop passes over "b.keep" before calling `fstatat`, and "a.txt" is removed. The result is the same, and "b.keep" still keeps the folder from being removed.

For listing, take the folder "/skins" with "one.ini" and "two.txt" and the mask "*.ini". The present loop appends "/skins/one.ini" and ignores the other file. The new loop receives both names, applies the same `MatchesMask` test and appends the same single path. Matches are appended in the order in which `readdir` delivers them, both before and after. A folder that cannot be opened gives a null handle, and `ListFiles` still returns without adding anything.

The moment of closing matters in the delete path. Currently a child folder is closed before `unlinkat` tries to remove it, and the top folder is closed before `rmdir`. Keeping the handle in the caller until scope exit would reverse that order, which some file systems may tolerate less well. Because `DeleteEntries` takes the handle by value, the folder is closed by the end of the statement that calls it, so the order holds. The recursive branch also still attempts `unlinkat` when the child could not be opened, and still reports failure.

One corner does shift. If the top folder opens but `fdopendir` then fails, today `DeleteEntries` returns false and `DeleteFolderExcept` still tries `rmdir`. With the shared opening, both failures give a null handle and the function returns false straight away. The return value is the same, and such a failure practically means that memory has run out, so I accept that the attempt at `rmdir` is skipped there. An ordinary failure to open already returns before `rmdir` today.

Tests should pin behaviour, not the helpers, which are private to this file. Useful cases are a nested tree deleted with "*.keep", where a spared file at depth keeps its parent folders, and a link to a folder inside the tree, which goes while its target stays. For `ListFiles`, a folder reached through a link should still be listed, since that is the case a careless sharing of `O_NOFOLLOW` would break. A missing folder should leave the output vector untouched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <locale.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +49,32 @@
     return true;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Owns one open folder and closes it, with its descriptor, on scope exit.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder path, taken relative to parentFd (AT_FDCWD: the current folder); null on
+// failure. extraFlags are added to the flags of openat.
+FolderHandle OpenFolder(int parentFd, const std::string& path, int extraFlags = 0) {
+    FileDescriptor fd(::openat(parentFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (fd.get() < 0) return nullptr;
+    FolderHandle dir(::fdopendir(fd.get()));
+    if (dir) fd.release(); // the DIR owns the descriptor from here on
+    return dir;
+}
+
+// The names of all entries of dir except "." and "..", in the order readdir gives them.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
 // The "C" locale: masks compare bytes, and fold ASCII letters only, whatever the process's
 // locale is.
 locale_t ClassicLocale() {
@@ -56,25 +83,14 @@
     return locale;
 }
 
-// Deletes the entries of the open folder dirFd; links are removed as links.
-bool DeleteEntries(int dirFd, bool recursive, const std::vector<std::string>& masks) {
-    // On success the DIR owns dirFd and closedir closes it; on failure it is closed here, so dirFd
-    // is consumed either way.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
+// Deletes the entries of folder, which must be open, and closes it; links are removed as links.
+bool DeleteEntries(FolderHandle folder, bool recursive, const std::vector<std::string>& masks) {
+    DIR* const dir = folder.get();
     bool ok = true;
     // Names are gathered before any deletion, so the listing is not read while entries are being
     // removed from it.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || MatchesAnyMask(name, masks)) continue;
-        names.push_back(name);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : EntryNames(dir)) {
+        if (MatchesAnyMask(name, masks)) continue;
         struct stat st {};
         // Looks at the entry itself, so a link to a folder is unlinked as a file and never
         // descended into.
@@ -90,13 +106,12 @@
             ok &= ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0;
         } else {
             // O_NOFOLLOW makes the open fail if the entry became a link after fstatat; the child
-            // descriptor passes to the recursive call.
-            const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !DeleteEntries(child, recursive, masks)) ok = false;
+            // handle passes to the recursive call, which closes it before the removal below.
+            FolderHandle child = OpenFolder(::dirfd(dir), name, O_NOFOLLOW);
+            if (!child || !DeleteEntries(std::move(child), recursive, masks)) ok = false;
             ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR); // stays when something inside was spared
         }
     }
-    ::closedir(dir);
     return ok;
 }
 
@@ -181,20 +196,19 @@
 bool DeleteFileSafe(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
 void ListFiles(const std::string& folder, std::string_view mask, std::vector<std::string>& files) {
-    DIR* dir = ::opendir(folder.c_str());
+    // No O_NOFOLLOW: folder itself may be a link to a folder.
+    const FolderHandle dir = OpenFolder(AT_FDCWD, folder);
     // A folder that cannot be opened adds nothing and reports nothing.
     if (!dir) return;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+    for (const std::string& name : EntryNames(dir.get())) {
+        if (!MatchesMask(name, mask)) continue;
         struct stat st {};
         // stat follows links here, so a link to a folder is skipped, while a broken link fails
         // stat and is listed.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
         files.push_back(prefix + name);
     }
-    ::closedir(dir);
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -218,10 +232,10 @@
 bool DeleteFolderExcept(const std::string& folder, bool recursive, const std::vector<std::string>& masks) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // DeleteEntries takes over fd and closes it.
-    const bool ok = DeleteEntries(fd, recursive, masks);
+    FolderHandle dir = OpenFolder(AT_FDCWD, path, O_NOFOLLOW);
+    if (!dir) return false;
+    // DeleteEntries closes the folder, so it is no longer open when rmdir runs.
+    const bool ok = DeleteEntries(std::move(dir), recursive, masks);
     ::rmdir(path.c_str()); // stays when spared or undeletable entries remain
     return ok;
 }
